The Number tests say little about values made from 8-bit, unsigned or float arguments. The uint16_t and uint32_t checks read a value back but do not look at the stored type, and equality and hashing are compared for plain ints and doubles. A mistake in widening or sign handling could pass unnoticed. Please cover these constructors for stored type, conversion to other widths, equality and hashing, including the largest uint64_t, which keeps its bits. Also show that equal numbers find each other as keys in a hashed container, while a Boolean stays a separate key.

Number promises more about its constructors than the tests pin down. Signed arguments of up to 16 bits are stored as SInt16, unsigned ones go to the next wider signed type, 64-bit unsigned values keep their bits, and a float becomes a double. The present checks for uint16_t(60000) and uint32_t(4000000000u) only read the value back through int32Value and int64Value. They prove that the value survives, but not which storage type was chosen.

That difference matters for a concrete input. Number(uint16_t(60000)).int32Value() gives 60000 whether the value is stored as SInt32 or as SInt64, so the present check passes in both cases. Asking for type() as well distinguishes them, because it must be SInt32. The same question applies to uint8_t, which should be SInt16, and to uint32_t and uint64_t, which should both be SInt64. I use the small value 3 for the wider unsigned types, to show that the argument's type decides the storage and not its magnitude.

The conversion table is the natural home for reads at other widths, since its loop already runs each getter against a row. The rows around the insertion point hold signed integers and doubles, so I add rows for the missing argument types there instead of writing a second loop. Number(uint32_t(4000000000u)) is the most useful one: its bits are 0xEE6B2800, so the 16-bit read is 0x2800, the 32-bit read is -294967296, and the 64-bit and double reads keep 4000000000. The uint16_t(60000) row reads as -5536 in 16 bits and as 60000 elsewhere.

Two further rows deserve a comment in the table. The largest uint64_t has no wider signed type to go to, so it keeps its bits and reads as -1 through each getter, including doubleValue. That may surprise a caller, but it is the documented behaviour, and a test should state it openly. For float I choose 0.1f, because it is not the same number as the double 0.1. The expected doubleValue is double(0.1f), which shows that the float is widened and not rounded to a nearby decimal.

Equality needs both directions. The present lines compare the hashes of Number(7) and Number(7.0) and check that 7 differs from 7.5, which leaves sign handling untested. If a constructor sign-extended an unsigned argument, Number(uint8_t(255)) would hold -1 and equal Number(int8_t(-1)). The new inequality checks catch that for 8, 16 and 32 bits, where the two arguments share their bits but differ in value. At 64 bits the largest uint64_t does equal Number(-1), and I assert that as the deliberate exception.

I also compare hashes for uint16_t(60000) against the int 60000 and for uint32_t(4000000000u) against the double 4000000000.0. CFObject documents that equal values have equal hashes, so each of these follows from the matching equality. The second pair is worth having because 4000000000 does not fit in a signed 32-bit integer, so a hash that narrowed an integer to that type but not a double would show up there.

Comparing hashes and equality separately still does not exercise what they are for. CFObject has a std::hash specialization and operator==, so std::unordered_set<CFObject> works directly with Number keys. I build 100 from ten argument types, store each in turn, and look it up with all ten. That covers every ordered pair, with 100.5 as a miss. When a lookup fails, the message gives the two stored types, which should be enough to find the faulty pair.

I prefer the hashed container to std::map here. The ordering behind operator< is documented as going by hash, with ties broken by content and then possibly by identity, so what it does with two separate but equal objects would still have to be checked. The unordered set depends only on the two properties this test is about. A last check inserts the number 1 from a uint8_t, Boolean(true) and the number 1 from a float, and expects two keys. The set stores plain CFObject handles, so this also confirms that the distinction from Boolean survives there.

I leave some neighbouring inputs out on purpose. Doubles that fit in 64 bits but not in 16, and large negative doubles, have narrow reads that the documentation does not spell out, so asserting a result would be a guess. Number's behaviour does not change, and the existing checks keep their expectations. Besides the new cases, the opening comment needs to mention the unsigned and floating constructors and the container lookup, and the set needs its standard header.

@@ -1,6 +1,7 @@
 /*
- * Tests Number: which type each constructor stores, how values convert to other widths, and that
- * equality and hashing go by numeric value across integer widths and doubles. It also tests
+ * Tests Number: which type each signed, unsigned and floating constructor stores, how values
+ * convert to other widths, and that equality, hashing and lookup in a hashed container go by
+ * numeric value across integer widths and doubles. It also tests
  * Boolean values, and that construction with checkedCFType gives null when the object is of the
  * other type.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 using namespace kelo;
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(Number(uint32_t(4000000000u)).int64Value(), 4000000000ll);
     // An unsigned 16-bit value above INT16_MAX likewise keeps its value in 32 bits.
     EXPECT_EQ(Number(uint16_t(60000)).int32Value(), 60000);
+    // Unsigned types are stored in the next wider signed type; 64-bit ones stay 64-bit.
+    EXPECT_EQ(Number(uint8_t(200)).type(), NumberType::SInt16);
+    EXPECT_EQ(Number(uint16_t(3)).type(), NumberType::SInt32);
+    EXPECT_EQ(Number(uint32_t(3)).type(), NumberType::SInt64);
+    EXPECT_EQ(Number(uint64_t(3)).type(), NumberType::SInt64);
+    // There is no 8-bit storage and no float storage.
+    EXPECT_EQ(Number(int8_t(-3)).type(), NumberType::SInt16);
+    EXPECT_EQ(Number(1.5f).type(), NumberType::Float64);
 }
 
 TEST(Number, ConversionsAreValueCasts) {
@@ -40,6 +50,14 @@
         {Number(int64_t(0x18000)), int16_t(-32768), 0x18000, 0x18000, 98304.0},
         {Number(int32_t(-1)), -1, -1, -1, -1.0},
         {Number(int16_t(-5)), -5, -5, -5, -5.0},
+        {Number(int8_t(-128)), -128, -128, -128, -128.0},
+        {Number(uint8_t(200)), 200, 200, 200, 200.0},
+        {Number(uint16_t(60000)), int16_t(-5536), 60000, 60000, 60000.0},
+        {Number(uint32_t(4000000000u)), int16_t(0x2800), int32_t(-294967296), 4000000000ll, 4000000000.0},
+        // A 64-bit unsigned value keeps its bits, so the largest one reads as -1.
+        {Number(std::numeric_limits<uint64_t>::max()), -1, -1, -1, -1.0},
+        // A float is widened to the double of the same value, which is not 0.1 here.
+        {Number(0.1f), 0, 0, 0, double(0.1f)},
         {Number(1e30), -1, -1, std::numeric_limits<int64_t>::max(), 1e30},
         {Number(std::nan("")), 0, 0, 0, std::nan("")},
     };
@@ -66,10 +84,43 @@
     // Numbers that compare equal across integer and double also hash alike.
     EXPECT_EQ(Number(7).hash(), Number(7.0).hash());
     EXPECT_NE(Number(7), Number(7.5));
+    // Values from unsigned types compare and hash by value too.
+    EXPECT_EQ(Number(uint16_t(60000)), Number(60000));
+    EXPECT_EQ(Number(uint16_t(60000)).hash(), Number(60000).hash());
+    EXPECT_EQ(Number(uint32_t(4000000000u)), Number(4000000000.0));
+    EXPECT_EQ(Number(uint32_t(4000000000u)).hash(), Number(4000000000.0).hash());
+    // The same bits in a signed and an unsigned type are different values, except in 64 bits,
+    // where the unsigned value has no wider type to go to.
+    EXPECT_NE(Number(uint8_t(255)), Number(int8_t(-1)));
+    EXPECT_NE(Number(uint16_t(65535)), Number(int16_t(-1)));
+    EXPECT_NE(Number(uint32_t(4294967295u)), Number(int32_t(-1)));
+    EXPECT_EQ(Number(std::numeric_limits<uint64_t>::max()), Number(int64_t(-1)));
     // A Boolean never equals a Number, even true and 1.
     EXPECT_NE(Number(1), Boolean(true));
     // Positive and negative zero compare equal.
     EXPECT_EQ(Number(0.0), Number(-0.0));
+}
+
+TEST(Number, HashedLookupGoesByValue) {
+    const Number hundreds[] = {
+        Number(int8_t(100)), Number(uint8_t(100)), Number(int16_t(100)), Number(uint16_t(100)),
+        Number(int32_t(100)), Number(uint32_t(100)), Number(int64_t(100)), Number(uint64_t(100)),
+        Number(100.0f), Number(100.0),
+    };
+    // Whichever constructor made the stored key, a key from any of them finds it.
+    for (const auto& stored : hundreds) {
+        std::unordered_set<CFObject> keys;
+        keys.insert(stored);
+        for (const auto& probe : hundreds)
+            EXPECT_EQ(keys.count(probe), 1u) << int(stored.type()) << " vs " << int(probe.type());
+        EXPECT_EQ(keys.count(Number(100.5)), 0u);
+    }
+    // The two ones are the same key; true is a key of its own.
+    std::unordered_set<CFObject> mixed;
+    mixed.insert(Number(uint8_t(1)));
+    mixed.insert(Boolean(true));
+    mixed.insert(Number(1.0f));
+    EXPECT_EQ(mixed.size(), 2u);
 }
 
 TEST(Boolean, ValuesAndTypeChecks) {
